Several checks in the cache tests fail without saying which request went wrong. The bad-argument test names the case but not whether a read or a write was being tried, and it looks for stray device calls and routine runs only after all cases. The held-request setup does not identify the request whose result is wrong, the chained-write test does not name the device answer, and the stress test merely counts late writes. Failures in these places should identify the operation and the request, case or answer concerned, while everything checked today stays checked.

These tests loop over operations, device answers, threads and request numbers, and many of the checks inside the loops drop the loop variables when they fail. The conditions are sound, but somebody reading a failed run has to reconstruct which iteration broke. That matters most for the threaded tests, because a second run may not fail in the same way.

The bad-argument test shows the problem best. Its outer loop goes over `QMCache_Read` and `QMCache_Write` as plain function pointers, and the message carries only `c.name`. Suppose the write path started accepting the case "bytes below the sectors", where 2 sectors come with 1000 bytes. The present output says 87 was expected and gives the case name, but the same text would appear if the read path were at fault. I pair each function with a name and open a trace scope per case, so the failure carries the trace "write, bytes below the sectors".

The same test checks the device calls and the routine count once, after both loops. If one case returned 87 and still reached the device, the check after the loops would fail without a hint about which case did it. I therefore compare both counts around each request. I compare with the counts taken just before the request and not with zero, because otherwise one offending case would make each later case fail as well. The two checks after the loops stay as they are, so nothing that is caught today gets lost.

Taking those counts in the middle of the test is safe for a request that the device sees. The contract allows a routine to run on any thread in general, but this test most likely uses a device that answers synchronously, so the routine would have run before the call returns. If the cache refuses correctly, both counts simply stay at 0 throughout.

The chained-write test runs the same body for `Sync`, `Pending259` and `DoneLate`, and none of its messages says which one was active. The names already exist inside `NameOf`, but that function takes a `testing::TestParamInfo<Answer>`, which a plain loop does not have. I move the table into `TextOf`, which takes an `Answer`, and let `NameOf` call it. I give the new function its own name instead of overloading `NameOf`, because `NameOf` also serves as a name generator for parameterized tests, and passing an overloaded name to a template can make deduction ambiguous. The strings and their order do not change, so the test name suffixes stay the same.

A trace scope in the loop body covers the checks made on the test's own thread, including those made while the cache is created. It does not cover `Chain::Next` when that routine runs on another thread, because GoogleTest keeps traces per thread. For this reason `Chain` also carries the answer, and the message inside `Next` names it directly. The new member comes first in the struct, so the initializer in the test has to start with `answer`.

The message in `Next` should also say how far the chain had got. Reading `chain->remaining` after `QMCache_Write` would be unreliable, since the routine of the new write may already have run and lowered it again. I keep the decremented value in the local `left` and use it both for the condition and for the message. With `remaining` starting at 5, the second routine sees 3. If its write returned 997 under `DoneLate`, the present text ends in the bare number 997, whereas the new text reads "write issued with 3 remaining got 997, device answer DoneLate".

In the helper that issues held requests, the result check has no message at all, although reads and writes can alternate there. With `withReads` true and `i` equal to 4, the request is a read, and a wrong result now adds "read at LBA 4". I put the read-or-write decision into a local, so that the function pointer and the message cannot disagree.

The stress test has the largest gap. Four threads issue 400 requests each, and a write that has not completed after its thread's flush only increments `lateWrites`. Take thread 2 and request 17. This request belongs to batch 1, which covers 16 to 31, and it is a write because 17 % 3 is 2. If its routine had not run when the flush returned, the present code adds one to a shared total and forgets the rest. The new code also reports "thread 2 batch 1 write request 17 had 0 routine calls after the flush".

I considered reporting each late write, but a flush that does not wait at all could then produce hundreds of failures and bury the useful first one. Each thread therefore names its first late write, and the counter goes on counting them all. The routine count is read once into a local before the comparison. A second read could already return 1 because the routine ran in between, and the message would then contradict the failure it describes. The number is worth printing because 0 means the flush returned early, while 2 means the routine ran twice.

The other two checks in that thread body gain context too. A request with an unexpected result names its thread, kind and number, and a failing flush names its thread and batch. Raising failures from these threads is nothing new, since the body already uses `EXPECT_TRUE` and `EXPECT_EQ` there, so `ADD_FAILURE` relies on the same thread safety.

No new test case is needed, because the conditions for acceptance stay as strict as before: 87 for refusals, and 0 or 259 where the chain and the stress test demand it. The per-case counts in the bad-argument test are the one addition to what is checked, and they follow from the contract that a refused request makes no routine call and from the existing checks after the loops. With a cache that meets its contract, the tests pass as they do now.

@@ -59,12 +59,15 @@
     return kDeviceFailure;
 }
 
-std::string NameOf(const testing::TestParamInfo<Answer>& info) {
+// The answer's name, for test names and failure messages.
+const char* TextOf(Answer answer) {
     // Indexed by the enum's integer value, so the order must match the declaration of Answer; the
     // strings become the test name suffixes.
     static const char* const names[] = {"Sync", "Pending259", "Pending997", "DoneLate", "Fail"};
-    return names[static_cast<int>(info.param)];
-}
+    return names[static_cast<int>(answer)];
+}
+
+std::string NameOf(const testing::TestParamInfo<Answer>& info) { return TextOf(info.param); }
 
 // A block device that records what the cache asks of it and completes
 // asynchronous requests on its own thread, in random order, once open.
@@ -271,9 +274,23 @@
     // Every case goes to both QMCache_Read and QMCache_Write. The 0x800000-sector case passes
     // bytes 0 because 0x800000 x 512 = 2^32, which is 0 in 32 bits, so a byte count multiplied in
     // 32 bits would match it.
-    for (const Transfer transfer : {&QMCache_Read, &QMCache_Write}) {
+    struct Operation {
+        const char* name;
+        Transfer transfer;
+    } const operations[] = {
+        {"read", &QMCache_Read},
+        {"write", &QMCache_Write},
+    };
+    for (const Operation& operation : operations) {
         for (const Case& c : cases) {
-            EXPECT_EQ(transfer(c.handle, 8, c.sectors, c.buffer, c.bytes, 0, c.routine, &outcome), 87u) << c.name;
+            SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+            // Compared with the counts before the request, so that one offending case does not make
+            // the cases after it fail too.
+            const std::size_t deviceCallsBefore = device.Calls().size();
+            const int routineCallsBefore = outcome.calls;
+            EXPECT_EQ(operation.transfer(c.handle, 8, c.sectors, c.buffer, c.bytes, 0, c.routine, &outcome), 87u);
+            EXPECT_EQ(device.Calls().size(), deviceCallsBefore) << "the refused request reached the device";
+            EXPECT_EQ(outcome.calls, routineCallsBefore) << "the refused request ran the routine";
         }
     }
     // No refused request may reach the device or the routine.
@@ -353,8 +370,10 @@
         for (int i = 0; i < kRequests; ++i) {
             // With reads, even i are reads: four reads and four writes at LBAs 0 to 7; otherwise
             // all eight are writes.
-            const Transfer transfer = withReads && i % 2 == 0 ? &QMCache_Read : &QMCache_Write;
-            EXPECT_EQ(transfer(cache_, i, 1, buffer.data(), 512, 0, &Count, &completed_), ResultOf(GetParam()));
+            const bool read = withReads && i % 2 == 0;
+            const Transfer transfer = read ? &QMCache_Read : &QMCache_Write;
+            EXPECT_EQ(transfer(cache_, i, 1, buffer.data(), 512, 0, &Count, &completed_), ResultOf(GetParam()))
+                << (read ? "read" : "write") << " at LBA " << i;
         }
         // Every answer in this suite queues its completion, so all kRequests are held and none has
         // completed yet.
@@ -409,6 +428,9 @@
 // A routine that issues the next write of a chain through the same cache:
 // it deadlocks if the cache calls routines with a lock held.
 struct Chain {
+    // Named in the failures of Next, which may run on the device's thread, where no trace of the
+    // test's thread applies.
+    Answer answer;
     QMCACHE_HANDLE cache;
     std::array<std::uint8_t, 512> buffer{};
     // Writes still to issue, the first included; set to 5 below, so five writes run in all.
@@ -421,19 +443,24 @@
     static void Next(void* context, std::uint32_t, std::uint32_t) {
         auto* chain = static_cast<Chain*>(context);
         ++chain->completed;
-        if (--chain->remaining > 0) {
+        // Kept in a local: the routine of the next write may lower remaining again before the check.
+        const int left = --chain->remaining;
+        if (left > 0) {
             const std::uint32_t result = QMCache_Write(chain->cache, 0, 1, chain->buffer.data(), 512, 0, &Next, chain);
             // Accepts 0 or 259 only, which is why the test below uses no answer returning 997 or a
             // failure.
-            EXPECT_TRUE(result == 0 || result == 259) << result;
+            EXPECT_TRUE(result == 0 || result == 259)
+                << "write issued with " << left << " remaining got " << result << ", device answer "
+                << TextOf(chain->answer);
         }
     }
 };
 
 TEST(QmCacheReentry, RoutinesMayIssueRequestsOnTheSameCache) {
     for (const Answer answer : {Answer::Sync, Answer::Pending259, Answer::DoneLate}) {
+        SCOPED_TRACE(std::string("device answer ") + TextOf(answer));
         FakeDevice device(answer);
-        Chain chain{CreateCache(device), {}, 5};
+        Chain chain{answer, CreateCache(device), {}, 5};
         EXPECT_EQ(QMCache_Write(chain.cache, 0, 1, chain.buffer.data(), 512, 0, &Chain::Next, &chain),
                   ResultOf(answer));
         // Each routine issues the next write before its own request ends, so
@@ -466,20 +493,31 @@
         threads.emplace_back([&, t] {
             std::array<std::uint8_t, 512> buffer{};
             Outcome* mine = outcomes[t].get();
+            // Each thread names its first late write only; lateWrites counts them all.
+            bool lateNamed = false;
             for (int b = 0; b < kBatches; ++b) {
                 for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) {
-                    const Transfer transfer = i % 3 == 0 ? &QMCache_Read : &QMCache_Write;
+                    const bool read = i % 3 == 0;
+                    const Transfer transfer = read ? &QMCache_Read : &QMCache_Write;
                     const std::uint32_t result = transfer(cache, i, 1, buffer.data(), 512, 0, &Record, &mine[i]);
-                    EXPECT_TRUE(result == 0 || result == 259) << result;
+                    EXPECT_TRUE(result == 0 || result == 259)
+                        << "thread " << t << (read ? " read" : " write") << " request " << i << " got " << result;
                 }
                 // The flush must cover this thread's writes so far even while other threads keep
                 // adding writes.
-                EXPECT_EQ(QMCache_FlushAllData(cache, 1), 0u);
+                EXPECT_EQ(QMCache_FlushAllData(cache, 1), 0u) << "thread " << t << " batch " << b;
                 for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) {
                     // Only writes are checked after a flush; a read may still be pending here and
-                    // is checked after destroy.
-                    if (i % 3 != 0 && mine[i].calls != 1) {
+                    // is checked after destroy. The count is read once, so that the message shows
+                    // the value that failed the check.
+                    const int calls = mine[i].calls;
+                    if (i % 3 != 0 && calls != 1) {
                         ++lateWrites;
+                        if (!lateNamed) {
+                            lateNamed = true;
+                            ADD_FAILURE() << "thread " << t << " batch " << b << " write request " << i << " had "
+                                          << calls << " routine calls after the flush";
+                        }
                     }
                 }
             }
